Storing a single pixel in a bitmap with a colour table is far more expensive than it should be. TRowWriter::setPixel builds a complete TColourMatcher even when it needs just one index, and a writer made for one pixel then throws that matcher away. Writing whole rows has a related cost: 1-bit and 4-bit rows read and rewrite the same byte for each pixel in it. Single pixels should not pay for row-sized preparation, and table rows should be stored without that repeated work. The stored pixels must stay the same, including unused bits at a row's end.

The class has two public jobs with very different needs. setPixel stores one colour, while write stores a whole row. Today both reach put, and for the table formats put asks index for the closest entry. index creates matcher_ whenever it is empty, so the first single pixel costs as much preparation as the first row.

That preparation is not small. TColourMatcher divides the colour space into cubes of 8 x 8 x 8 and learns the candidates of a cube when a colour first falls in it. With 256 values per channel that gives 32 cubes per side, or 32768 cubes, and the constructor probably allocates a record for each one. This pays off when thousands of pixels follow. I know that TBitmap makes a temporary TRowWriter for each setPixel call, so there the matcher answers one question and is destroyed.

The remedy for single pixels already exists. TColourMatcher::nearest is static, takes the colour table and the same entry limit, and searches the table directly. At most 256 entries have to be compared for an 8-bit image, and at most 16 for a 4-bit one. The comment on matcher_ in the class declaration even says that single pixels search the table directly, so the implementation should do what the declaration promises.

I therefore let index use the matcher when one exists and call nearest otherwise. I keep the first branch because a writer that has already written a row has paid for its matcher, and a later setPixel on that writer may as well use it. Creating the matcher then belongs to write alone, where a full row of questions justifies it. The limit stays 2 to the power of bitCount in both paths, so neither can choose an entry that does not fit in a pixel.

The row side has its own awkwardness. The default branch of write calls put for each pixel, and put switches on the format again every time. For 1-bit and 4-bit images it then goes through setBits, which loads the byte, clears one field and stores the byte again. A full byte of a 1-bit row is read and written eight times, although write knows all eight pixels in advance.

I want a small helper that gathers the indices belonging to one byte and stores them together. Both formats put the leftmost pixel in the highest bits, so one loop can serve them with the number of bits per pixel as a parameter. Each index is masked to that width before it joins the others, which preserves the protection setBits gives against an index spilling into a neighbour. The 8-bit format needs no packing, so a direct loop that stores one index per byte is clearer than sending it through the helper.

The last byte of a row needs care. A 1-bit row 10 pixels wide uses only two bits of its second byte, and today the other six bits keep whatever they held, because setBits touches just the field it is given. Simply storing a zero-filled byte would change the saved bytes if those bits were ever non-zero. The helper therefore computes how many low bits are unused, shifts the gathered indices above them and takes the unused bits from the byte already in the row. For a full byte that count is zero and nothing old survives.

Take a 4-bit row of three pixels whose closest entries are 1, 2 and 15, stored over the bytes 0x00 and 0x07. Today the first byte becomes 0x10 and then 0x12, and the second becomes 0xF7, after three separate updates. With the helper the first byte is stored once as 0x12. The second group holds one pixel, so four bits are unused, and 15 shifted by four is combined with the old low nibble 7, which again gives 0xF7. The bytes are equal, and the number of stores falls from three to two.

For a single pixel, take setPixel with colour 0x0000FF on a 4-bit image whose table holds black at entry 0 and pure red at entry 1. The lowest byte of colour is red, so the search is for red 255, green 0, blue 0. Today a fresh writer builds its matcher and gets 1. Afterwards nearest compares the entries and also gets 1, without creating a matcher. An empty table yields 0 from nearest by its documented contract.

The 15-bit, 16-bit and Custom formats also pass through the default branch. For them I call putWord with layout_.word directly, which avoids the second switch per pixel and leaves the word layout alone. I considered a separate word-packing helper, but putWord already computes the position and writes the bytes, so another routine would only duplicate it. With these formats named as cases, write needs no default branch, and a compiler that checks enum switches can warn when a format is added and forgotten here.

The one assumption worth checking is the treatment of ties. nearest promises the first of equally close entries, and TColourMatcher promises the exact closest entry, so index should probably break ties the same way, but its declaration does not say so outright. A test should use a table with a duplicated colour and one with two entries equally far from the requested colour, and compare setPixel on a fresh writer with the same colour written as a row.

Further tests should cover 1-bit rows of widths 1, 8 and 10 and 4-bit rows of odd and even width, with the unused bits of the last byte set beforehand so that their survival is checked. An 8-bit row and a row in each word format should match the same picture stored pixel by pixel. It is also worth writing a row and then calling setPixel on the same writer, because that is the case in which index still goes through the existing matcher. Finally, the comments that describe put as the common end of both paths, and index as the place where the matcher is built, have to be corrected, since both would become false.

@@ -1,10 +1,13 @@
 /*
- * Writes colours into a TBitmapImage's rows in its own pixel format. setPixel and write both end
- * in put. For table formats, put takes an index from a TColourMatcher that is made on first use.
- * It stores 24- and 32-bit pixels as blue, green, red. It packs 15-bit, 16-bit and Custom pixels
- * through the TMaskLayout built from the image's masks.
+ * Writes colours into a TBitmapImage's rows in its own pixel format. setPixel stores one pixel
+ * through put. write stores a whole row with a loop for each format; for table formats it makes a
+ * TColourMatcher on first use, while a single pixel does without one. Both store 24- and 32-bit
+ * pixels as blue, green, red, and pack 15-bit, 16-bit and Custom pixels through the TMaskLayout
+ * built from the image's masks.
  */
 #include "imaging/bmp/TRowWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,18 +17,38 @@
     byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
 }
 
+// Stores a row of table indices of `bits` bits each (1 or 4), leftmost pixel in the highest bits.
+// Each byte is stored once, and the bits behind the last pixel keep their value: ten 1-bit pixels
+// fill target[0] and the two high bits of target[1].
+void packIndices(std::uint8_t* target, const std::uint8_t* bgra, int width, int bits,
+                 TColourMatcher& matcher) {
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; x += perByte, ++target) {
+        const int pixels = std::min(perByte, width - x);
+        unsigned packed = 0;
+        for (int i = 0; i < pixels; ++i, bgra += 4) {
+            packed = (packed << bits) | (matcher.index(bgra[2], bgra[1], bgra[0]) & mask);
+        }
+        const int unused = 8 - pixels * bits;
+        const unsigned kept = *target & ((1u << unused) - 1);
+        *target = static_cast<std::uint8_t>((packed << unused) | kept);
+    }
+}
+
 } // namespace
 
 TRowWriter::TRowWriter(TBitmapImage& image) : image_(image), layout_(image.masks) {}
 
-// The matcher is built once from the image's colour table, sized to 2 to the power of bitCount
-// entries, and then reused for every later pixel.
+// The closest of the first 2 to the power of bitCount entries of the image's colour table. Uses
+// the matcher if write has made one; building it for a single pixel would cost far more than
+// searching the table.
 std::uint8_t TRowWriter::index(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    if (!matcher_) {
-        matcher_ =
-            std::make_unique<TColourMatcher>(image_.colours, std::size_t{1} << image_.bitCount());
+    if (matcher_) {
+        return matcher_->index(red, green, blue);
     }
-    return matcher_->index(red, green, blue);
+    return TColourMatcher::nearest(image_.colours, std::size_t{1} << image_.bitCount(), red, green,
+                                   blue);
 }
 
 // Writes bitCount / 8 bytes, lowest first: a 16-bit word 0x1234 at x = 3 lands as row[6] = 0x34,
@@ -78,7 +101,21 @@
 void TRowWriter::write(int row, const std::uint8_t* bgra) {
     std::uint8_t* target = image_.row(row);
     const int width = image_.width;
+    // Built once from the colour table and then reused for every later row.
+    if (!matcher_ && image_.bitCount() <= 8) {
+        matcher_ = std::make_unique<TColourMatcher>(image_.colours,
+                                                    std::size_t{1} << image_.bitCount());
+    }
     switch (image_.format) {
+    case TPixelFormat::Bits1:
+    case TPixelFormat::Bits4:
+        packIndices(target, bgra, width, image_.bitCount(), *matcher_);
+        return;
+    case TPixelFormat::Bits8:
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            target[x] = matcher_->index(bgra[2], bgra[1], bgra[0]);
+        }
+        return;
     case TPixelFormat::Bits24:
         for (int x = 0; x < width; ++x, target += 3, bgra += 4) {
             target[0] = bgra[0];
@@ -95,13 +132,12 @@
             target[3] = 0;
         }
         return;
-    default:
-        if (!matcher_ && image_.bitCount() <= 8) {
-            matcher_ = std::make_unique<TColourMatcher>(image_.colours,
-                                                        std::size_t{1} << image_.bitCount());
+    case TPixelFormat::Bits15:
+    case TPixelFormat::Bits16:
+    case TPixelFormat::Custom:
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            putWord(target, x, layout_.word(bgra[2], bgra[1], bgra[0]));
         }
-        for (int x = 0; x < width; ++x, bgra += 4) {
-            put(target, x, bgra[2], bgra[1], bgra[0]);
-        }
+        return;
     }
 }
